The file dialog's type column is sized from one short sample, "XLSX 文件". In a folder with longer suffixes, such as "PROPERTIES 文件", the type does not fit its column. The size column is measured with "999 KB", although sizes such as "1023 KB" or "1023 字节" are wider and eat into the margin.

The size column should allow for four-digit sizes in every unit. The type column should suit the types in the folder on display, within a sensible limit, and keep up when another folder loads or the listing changes. An open dialog must not change its own size for this, and sorting must not undo a width the user chose.

fitColumns makes each detail column as wide as one sample text plus four average characters, unless the column is already wider. That works only if the sample really is the widest text the column shows. For the date it is, because the format has fixed-width fields. For the type and size columns it is not, and the cause differs between the two.

The type text is the upper-cased suffix followed by " 文件", and nothing bounds the length of a suffix. The sample "XLSX 文件" covers four letters, and the padding absorbs perhaps a few more. Assume a font with an average character of 7 pixels, in which "XLSX 文件" measures 60 pixels and "PROPERTIES 文件" measures 112. A narrower column becomes 60 + 28 = 88 pixels today, so the longer type cannot fit. No fixed sample solves this, because a longer suffix is always possible and a generous sample would waste room in ordinary folders.

The size text is different, because its practical range is known. Each unit below TB runs until the value reaches 1024, so 1023 * 1024 bytes gives "1023 KB" and 1023 bytes gives "1023 字节". Both have one digit more than the measured "999 KB", and the second also has two full-width characters. The padding may hide this in many fonts, but then the margin is gone and the cell looks cramped. Here it is enough to measure better samples, with no need to look at the files.

For sizes I therefore measure a four-digit value in each of the five units and take the widest result. Which unit name is widest depends on the font, so choosing one by eye would repeat the present mistake. I start at 1008 bytes and multiply by 1024 each time, which gives "1008 字节", "1008 KB", "1008 MB", "1008 GB" and "1008 TB". The value 1008 contains only 1, 0 and 8, and the round digits are usually the wide ones where a font's digits differ. A size of 10000 TB or more would have five digits, but I do not plan for such a file.

For types I measure what the tree shows. The tree's model and root index give the rows of the current folder, and the display text of the type column is exactly what the user sees. I start from the width of "XLSX 文件", so an empty or not yet loaded folder gets the same width as today. A folder often holds thousands of files with few distinct types, so I collect the texts already measured in a set and skip the repeats.

There has to be a limit, because a name such as "notes.some long sentence" turns everything after the dot into a suffix. I cap the measured text at 24 average characters. With the assumed 7-pixel font the cap is 168 pixels. "PROPERTIES 文件" at 112 pixels stays below it and yields a column of 112 + 28 = 140 pixels. A text of 300 pixels is cut to 168 and yields 196, and the view then elides the rest. A longer type is thus still shortened, but it cannot push the other columns out of sight.

Measuring once in fitColumns is not sufficient. QFileSystemModel reads directories in the background, so the folder may still be empty when the dialog provider calls fitColumns on itself, and the user can open another folder later. I therefore measure again on the model's directoryLoaded signal. I also listen to layoutChanged on the proxy, because a changed name filter probably reaches the view as a new layout and not as a loaded directory. Listening to rowsInserted instead would probably miss that filter case.

layoutChanged also fires when the user sorts, and this creates a trap. If every signal simply made the column fit, a user who had dragged the type column narrower would see it spring back on the next click on a header. I keep the widest text width fitted so far and do nothing unless the current folder needs more than that. Both connections must share this number, otherwise one of them could apply a width that the other has already handled, so it lives in a shared pointer captured by the common lambda.

Later measurements change only the column. fitColumns still widens the dialog from the column widths at the time of the call, before the dialog is normally shown. Doing the same on each loaded folder would make an open window grow while the user is clicking in it. The cost is that the tree may need horizontal scrolling after a move into a folder with long types, and I accept that.

The connections need an owner with the right lifetime. I create a small QObject as a child of the tree and use it as the context, so they end with the view. A second call to fitColumns on the same dialog first deletes the earlier object, so the folder is not measured twice per signal. I cannot disconnect by using the tree itself as the receiver, because that would also cut the connections the view made for its own use. If the tree's model is not this proxy over a QFileSystemModel, nothing is connected.

The existing fit lambda captures locals of fitColumns and takes a text, whereas I now need to grow a column from a signal handler and from a computed width. I turn it into a helper in the anonymous namespace that takes a pixel width and adds the same four-character padding. It keeps the rule that a column never shrinks. The date column goes through it with its present sample, so its result is the same as now.

The text helpers must return what they return today. The icon provider uses typeText for its own type names, and a test expects sizeText(512) to be "512 字节". I only extend their comments, to record why the four-digit sizes and the unbounded suffix matter to the measuring. The signature of fitColumns stays too, so its callers need no change.

A test should open a dialog with this proxy on a temporary folder containing "a.properties", wait for the folder to load, and check that the type column is at least as wide as "PROPERTIES 文件" in the tree's font. A second case should use a very long suffix and check that a column which started narrow stays at the cap plus padding. A third should narrow the column by hand, sort, and expect the narrow width to remain. For sizes, it is enough to compare the column with the width of "1023 字节" and "1023 KB" after the call. One more check should confirm that the dialog's width does not change when a folder loads later.

@@ -4,7 +4,7 @@
  * those three columns when its source is a QFileSystemModel, and passes every other column, role
  * or source through unchanged. The static text helpers serve both the proxy and fitColumns, so the
  * widths measured always match what the columns show. fitColumns works on a dialog that already
- * uses this proxy.
+ * uses this proxy; after it, the type column goes on growing with the types of the folders shown.
  */
 #include "app/ui/FileDialogColumns.h"
 
@@ -14,8 +14,10 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QLocale>
+#include <QSet>
 #include <QTreeView>
 #include <algorithm>
+#include <memory>
 
 namespace tovren::app {
 
@@ -24,6 +26,75 @@
 constexpr int kSizeColumn = 1;
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
+
+// A suffix can have any length, so the type column makes room for at most this many average
+// characters of text; the view elides what is longer.
+constexpr int kMaxTypeChars = 24;
+
+// Gives a column room for a text of this width plus four average characters. A column only ever
+// grows: one that is already wider keeps its width.
+void growColumn(QTreeView *details, int column, int textWidth)
+{
+    QHeaderView *header = details->header();
+    const int padding = 4 * QFontMetrics(details->font()).averageCharWidth();
+    header->resizeSection(column, std::max(header->sectionSize(column), textWidth + padding));
+}
+
+// The width of the widest four-digit size. Which unit is widest depends on the font, so each one
+// is measured, from "1008 字节" to "1008 TB".
+int widestSize(const QFontMetrics &metrics)
+{
+    int widest = 0;
+    qint64 bytes = 1008;
+    for (int unit = 0; unit < 5; ++unit, bytes *= 1024)
+        widest = std::max(widest, metrics.horizontalAdvance(FileDialogColumns::sizeText(bytes)));
+    return widest;
+}
+
+// The width of the widest type in the folder the tree shows, at least that of a common type and
+// at most kMaxTypeChars. A folder has many files but few types, so each text is measured once.
+int widestType(const QTreeView *details)
+{
+    const QFontMetrics metrics(details->font());
+    int widest = metrics.horizontalAdvance(QStringLiteral("XLSX 文件"));
+    const QAbstractItemModel *model = details->model();
+    const QModelIndex folder = details->rootIndex();
+    const int rows = model ? model->rowCount(folder) : 0;
+    QSet<QString> measured;
+    for (int row = 0; row < rows; ++row) {
+        const QString type = model->index(row, kTypeColumn, folder).data().toString();
+        if (measured.contains(type))
+            continue;
+        measured.insert(type);
+        widest = std::max(widest, metrics.horizontalAdvance(type));
+    }
+    return std::min(widest, kMaxTypeChars * metrics.averageCharWidth());
+}
+
+// Keeps the type column wide enough as folders load and the listing changes. It acts only on a type
+// wider than any before, so sorting does not undo a width the user has dragged.
+void followFolder(QTreeView *details, int fittedWidth)
+{
+    // The connections belong to this child of the tree; a repeated call replaces it.
+    const QString name = QStringLiteral("typeColumnFollower");
+    delete details->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    const auto *proxy = qobject_cast<const FileDialogColumns *>(details->model());
+    const auto *files = proxy ? qobject_cast<const QFileSystemModel *>(proxy->sourceModel()) : nullptr;
+    if (!files)
+        return;
+    auto *follower = new QObject(details);
+    follower->setObjectName(name);
+    const auto widestSoFar = std::make_shared<int>(fittedWidth);
+    const auto follow = [details, widestSoFar] {
+        const int widest = widestType(details);
+        if (widest <= *widestSoFar)
+            return;
+        *widestSoFar = widest;
+        growColumn(details, kTypeColumn, widest);
+    };
+    QObject::connect(files, &QFileSystemModel::directoryLoaded, follower, follow);
+    QObject::connect(proxy, &QAbstractItemModel::layoutChanged, follower, follow);
+}
 } // namespace
 
 QString FileDialogColumns::sizeText(qint64 bytes)
@@ -40,7 +111,8 @@
         ++unit;
     }
     // One decimal below 10 and none from 10 on: 1536 bytes gives "1.5 KB", and 999 * 1024 gives
-    // "999 KB". The C locale keeps the decimal point a dot whatever the system's language.
+    // "999 KB". The next unit starts at 1024, so 1023 * 1024 still gives the four digits of
+    // "1023 KB". The C locale keeps the decimal point a dot whatever the system's language.
     return QStringLiteral("%1 %2").arg(QLocale::c().toString(value, 'f', value < 10 ? 1 : 0),
                                        QLatin1String(units[unit]));
 }
@@ -51,7 +123,7 @@
         return QStringLiteral("文件夹");
     const QString suffix = file.suffix();
     // suffix() is the part after the last dot, so "a.tar.gz" shows as "GZ 文件"; a name with no dot
-    // shows as a plain file.
+    // shows as a plain file. A suffix can be long, so the type column is fitted to the folder's own.
     return suffix.isEmpty() ? QStringLiteral("文件") : suffix.toUpper() + QStringLiteral(" 文件");
 }
 
@@ -71,17 +143,12 @@
     // earlier dialog left in its settings; the Chinese texts are wider.
     QHeaderView *header = details->header();
     const QFontMetrics metrics(details->font());
-    const int padding = 4 * metrics.averageCharWidth();
-    const auto fit = [&](int column, const QString &widest) {
-        // A column only ever grows: one that is already wider keeps its width. Each column gets
-        // its widest text plus four average characters.
-        header->resizeSection(column, std::max(header->sectionSize(column),
-                                               metrics.horizontalAdvance(widest) + padding));
-    };
-    fit(kSizeColumn, sizeText(999 * 1024));
-    fit(kTypeColumn, QStringLiteral("XLSX 文件"));
+    const int typeWidth = widestType(details);
+    growColumn(details, kSizeColumn, widestSize(metrics));
+    growColumn(details, kTypeColumn, typeWidth);
     // The format has fixed-width fields, so any full time measures as wide as any other.
-    fit(kDateColumn, dateText(QDateTime(QDate(2088, 12, 28), QTime(20, 58))));
+    const QString fullTime = dateText(QDateTime(QDate(2088, 12, 28), QTime(20, 58)));
+    growColumn(details, kDateColumn, metrics.horizontalAdvance(fullTime));
     // Measured on the dialog laid out at the size it would open with.
     if (!dialog.testAttribute(Qt::WA_Resized))
         dialog.resize(dialog.sizeHint());
@@ -96,6 +163,9 @@
     const int extra = columns + nameRoom - details->viewport()->width();
     if (extra > 0)
         dialog.resize(dialog.width() + extra, dialog.height());
+    // The folder may load only after this call, and the user may open others. From here on only the
+    // type column grows: an open dialog should not change its size while it is being used.
+    followFolder(details, typeWidth);
 }
 
 QVariant FileDialogColumns::data(const QModelIndex &index, int role) const
